The plot legend tests say the same things in several forms. The same paper size is typed as bare numbers in three tests, the words that identify the legend are spelled out twice, the reach of a label or circle is worked out by hand in each check, and "no legend" is a comparison with a label count. The test that the legend moves nothing also takes its own page apart halfway through. Please tidy this so that each test reads as the rule it checks, with the checks themselves as strict as they are today.

These tests are correct as far as I can tell from the code, so this is a question of readability and of keeping shared facts in one place. Several facts about the legend and about the pages are repeated as raw expressions, and a reader has to decode each one before seeing which rule a test checks. I want to give those facts names and leave the set of checks as it is.

The paper sizes come first. `Page` takes a width and a height, creates a `Paper`, and copies the two numbers into `printableWidth` and `printableHeight`. The pair 11520 and 15120 is typed in `IsOnNoPageUnlessAskedFor`, in the list of sizes in `MovesNothingOnItsPage`, and in `IsOnNoPageWithoutAPlot`. Nothing in those calls says what kind of paper it is, and two adjacent `double` parameters are easy to swap without the compiler noticing.

I considered a small width-and-height struct for this, but `Paper` already is that struct. It is an aggregate whose members all default to 0, so a constant can name the two members that matter and leave the margins and `reachRight` at 0, exactly as the default-constructed `Paper` in `Page` does now. `Page` then takes a `Paper` and only passes it on to `DrawPlotPage` with the shared `Arial`. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

For the names I go by arithmetic. Letter paper is 12240 by 15840 twips, and a margin of 360 on every side leaves 11520 by 15120. A4 is about 11906 by 16838, and the same margin leaves 11186 by 16118. So `LetterPaper` and `A4Paper` are almost certainly what was meant. The third size, 8000 by 9000, is not a standard sheet as far as I can see. The page needs 10800 twips across for a plot of 8640 that starts at x = 2160, so this size forces the reduced scale, and I call it `SmallPaper` with a comment that gives this reason.

Next is the way the legend is identified. `LegendAt` searches for the text "used in the fit", and the test of the legend itself expects the same literal in its first label. The two have to agree. If the wording changed and only the expected label were updated, `LegendAt` would find nothing, and the comparisons that expect no legend in two tests would pass whether or not a legend was there. The moves-nothing test would still fail at its `ASSERT_LT`, so the mistake would not go unnoticed, but one constant, `UsedWords`, removes the trap. The words "not used" serve only as an expected value and are not searched for, so they can stay a literal.

The sentinel is the next awkward point. `LegendAt` returns `labels.size()` when no label matches, and two tests compare the result with that size to say that there is no legend. With seven labels and no match, `LegendAt` gives 7 and the present check is that 7 equals 7. A `HasLegend` helper asks whether the index is less than the size, so for the same page it evaluates 7 < 7, which is false, and `EXPECT_FALSE` passes. If the legend were at index 5, the present check would fail because 5 is not 7, and the new one would fail because 5 < 7 is true. The index can never exceed the size, so both forms accept and reject the same pages.

I also thought about returning a `std::optional` from `LegendAt`. That would express absence well, but the moves-nothing test needs the index for its bounds check and for reading the label, so it would have to unwrap the value after one more assertion. Keeping the index and adding a predicate is the smaller step.

The horizontal checks repeat two sums. The right end of a label is `x + maxWidth`, written out three times, and the left side of a circle is `x - layout.circleRadius`, written out twice. I put these into `RightEdge` for a label and `LeftEdge` for a circle. A circle at x 3000 with radius 50 gives 2950 in both forms, and a label at x 3100 with a `maxWidth` of 1200 gives 4300 in both. The plot's own right side and the single use of a circle's right side are clear enough where they are, so they need no helper.

There is one subtle difference here. `LeftEdge` uses the circle's own `radius`, while the present checks use `layout.circleRadius`. The loop in the same test already expects each circle's `radius` to equal `layout.circleRadius`, so for any legend that passes the test the two values are identical. If the radius were ever wrong, that expectation would still fail, so no fault can slip through.

The largest simplification is in `MovesNothingOnItsPage`. It copies the legend's first label, checks it, then erases two labels and shrinks the circles in the same `with` drawing before comparing texts. The order matters, because `with.labels.back()` has to be read and `words` has to be copied before the erasure. I move the removal into `WithoutLegend`, which takes the drawing by value and returns the reduced copy. `with` can then be const, `words` can be a reference, and the final line says directly that the page without its legend equals the page drawn with none.

`WithoutLegend` relies on what the test relies on today: the two labels are adjacent, and the legend's circles are the last two in the drawing. The comment that explains this belongs with the helper. The helper takes the index instead of searching again, because the test has already asserted that both `at` and `at + 1` lie within the labels. That assertion has to stay ahead of the call, since erasing past the end would be undefined. Copying a drawing once per paper size costs little in a test.

The includes change slightly. `std::pair` is used only for the list of sizes, so `<utility>` has no further purpose, and `UsedWords` as a `std::string_view` needs its own header. Comparing a `std::string` label with a `std::string_view` works both with `==` and inside `EXPECT_EQ`. `<cstddef>` is still needed for `std::size_t` and `std::ptrdiff_t`.

No new test case is needed, because the rules being checked do not change. What must hold afterwards is that the same three sizes go through the moves-nothing test in the same order, that the limit of 200 twips above the bottom is still measured against the printable height of the paper in use, and that the empty analysis is still asked for a legend. The comments that describe the sentinel and the removal steps have to follow the code, since they would otherwise describe work that the helpers now do.

@@ -10,7 +10,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string_view>
 
 namespace quarnel {
 
@@ -19,6 +19,24 @@
 // One Arial measure serves every page in this file, so the pages with and without a legend are
 // compared under the same text widths.
 const ArialMeasure Arial;
+
+// The printable areas of Letter and of A4 paper within margins of 360 twips.
+constexpr Paper LetterPaper = {.printableWidth = 11520, .printableHeight = 15120};
+constexpr Paper A4Paper = {.printableWidth = 11186, .printableHeight = 16118};
+// Too small for the plot at its full size, so the whole page is drawn at a smaller scale.
+constexpr Paper SmallPaper = {.printableWidth = 8000, .printableHeight = 9000};
+
+// The words beside the legend's first circle, by which the legend is found on a page.
+constexpr std::string_view UsedWords = "used in the fit";
+
+double LeftEdge(const DrawingCircle& circle) {
+    return circle.x - circle.radius;
+}
+
+// The furthest that the label's text may reach, however short the text is.
+double RightEdge(const DrawingLabel& label) {
+    return label.x + label.maxWidth;
+}
 
 // Loads the example project, then prepares and computes it. A failure at either step is recorded
 // as a test failure, but the analysis is still returned, so later checks run on whatever was
@@ -31,21 +49,31 @@
     return analysis;
 }
 
-/// A page of this printable area, with the margins of a printer.
-Drawing Page(const Analysis& analysis, double width, double height, bool showLegend) {
-    Paper paper;
-    paper.printableWidth = width;
-    paper.printableHeight = height;
+/// A page on this paper, with the margins of a printer.
+Drawing Page(const Analysis& analysis, const Paper& paper, bool showLegend) {
     return DrawPlotPage(analysis, paper, Arial, showLegend);
 }
 
 // Finds the legend by the exact text of its first label. It returns labels.size() when no label
-// matches, which is the value the tests compare against to mean "no legend".
+// matches.
 std::size_t LegendAt(const Drawing& page) {
     for (std::size_t i = 0; i < page.labels.size(); ++i)
-        if (page.labels[i].text == "used in the fit")
+        if (page.labels[i].text == UsedWords)
             return i;
     return page.labels.size();
+}
+
+bool HasLegend(const Drawing& page) {
+    return LegendAt(page) < page.labels.size();
+}
+
+// The page without its legend, whose two labels sit together at "at" and "at + 1". The legend's
+// circles are appended after all the data circles, so dropping the last two removes just them.
+Drawing WithoutLegend(Drawing page, std::size_t at) {
+    const auto first = page.labels.begin() + static_cast<std::ptrdiff_t>(at);
+    page.labels.erase(first, first + 2);
+    page.circles.resize(page.circles.size() - 2);
+    return page;
 }
 
 } // namespace
@@ -60,20 +88,19 @@
     ASSERT_EQ(legend.labels.size(), 2U);
     EXPECT_EQ(legend.circles[0].colour, DrawingColour::Red);
     EXPECT_EQ(legend.circles[1].colour, DrawingColour::Blue);
-    EXPECT_EQ(legend.labels[0].text, "used in the fit");
+    EXPECT_EQ(legend.labels[0].text, UsedWords);
     EXPECT_EQ(legend.labels[1].text, "not used");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(legend.circles[i].radius, layout.circleRadius);
         EXPECT_EQ(legend.circles[i].y, 500);
         EXPECT_EQ(legend.labels[i].y, 500);
         EXPECT_GT(legend.labels[i].x, legend.circles[i].x + layout.circleRadius);
-        EXPECT_GE(legend.circles[i].x - layout.circleRadius, layout.left);
-        EXPECT_LE(legend.labels[i].x + legend.labels[i].maxWidth, layout.left + layout.plotWidth);
+        EXPECT_GE(LeftEdge(legend.circles[i]), layout.left);
+        EXPECT_LE(RightEdge(legend.labels[i]), layout.left + layout.plotWidth);
     }
     // The first entry's text must end before the second circle's left edge, so the two entries
     // cannot overlap.
-    EXPECT_LT(legend.labels[0].x + legend.labels[0].maxWidth,
-              legend.circles[1].x - layout.circleRadius);
+    EXPECT_LT(RightEdge(legend.labels[0]), LeftEdge(legend.circles[1]));
 }
 
 // On a narrow plot, the second label is cut to fit inside the plot's right edge. It keeps a
@@ -81,47 +108,40 @@
 TEST(PlotLegend, KeepsToANarrowPlot) {
     const PlotLayout layout = ScreenPlotLayout(4700, 2700);
     const Drawing legend = DrawLegend(layout, 500);
-    EXPECT_LE(legend.labels[1].x + legend.labels[1].maxWidth, layout.left + layout.plotWidth);
+    EXPECT_LE(RightEdge(legend.labels[1]), layout.left + layout.plotWidth);
     EXPECT_GT(legend.labels[1].maxWidth, 0);
 }
 
 TEST(PlotLegend, IsOnNoPageUnlessAskedFor) {
     const Analysis analysis = Pratt();
-    const Drawing page = Page(analysis, 11520, 15120, false);
-    EXPECT_EQ(LegendAt(page), page.labels.size());
+    const Drawing page = Page(analysis, LetterPaper, false);
+    EXPECT_FALSE(HasLegend(page));
 }
 
-// This runs for three paper sizes. The legend's two labels sit together at "at" and "at + 1", and
-// its two circles are the last ones in the drawing. Removing exactly those must leave the same
-// page as one drawn without a legend.
+// This runs for three paper sizes. Taking just the legend off its page must leave the same page as
+// one drawn without a legend.
 TEST(PlotLegend, MovesNothingOnItsPage) {
     const Analysis analysis = Pratt();
-    for (const auto& [width, height] :
-         {std::pair(11520.0, 15120.0), {11186.0, 16118.0}, {8000.0, 9000.0}}) {
-        Drawing with = Page(analysis, width, height, true);
+    for (const Paper& paper : {LetterPaper, A4Paper, SmallPaper}) {
+        const Drawing with = Page(analysis, paper, true);
         const std::size_t at = LegendAt(with);
         ASSERT_LT(at + 1, with.labels.size());
-        const DrawingLabel words = with.labels[at];
+        const DrawingLabel& words = with.labels[at];
         // Below K and on the paper.
         EXPECT_GT(words.y, with.labels.back().y);
         // Leaves at least 200 twips between the legend's text and the bottom of the printable
         // height.
-        EXPECT_LT(words.y + 200, height);
+        EXPECT_LT(words.y + 200, paper.printableHeight);
         EXPECT_GE(words.x, 0);
-        with.labels.erase(with.labels.begin() + static_cast<std::ptrdiff_t>(at),
-                          with.labels.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-        // The legend's circles are appended after all the data circles, so dropping the last two
-        // removes just them.
-        with.circles.resize(with.circles.size() - 2);
-        EXPECT_EQ(DrawingText(with), DrawingText(Page(analysis, width, height, false)));
+        EXPECT_EQ(DrawingText(WithoutLegend(with, at)), DrawingText(Page(analysis, paper, false)));
     }
 }
 
 // An empty analysis draws no circles, and it gets no legend even when one is asked for.
 TEST(PlotLegend, IsOnNoPageWithoutAPlot) {
-    const Drawing page = Page(Analysis(), 11520, 15120, true);
+    const Drawing page = Page(Analysis(), LetterPaper, true);
     EXPECT_TRUE(page.circles.empty());
-    EXPECT_EQ(LegendAt(page), page.labels.size());
+    EXPECT_FALSE(HasLegend(page));
 }
 
 } // namespace quarnel
